The plot command draws all channels on one value axis that spans the lowest to the highest value in the file. A millivolt signal recorded next to a ±10 V one therefore comes out as a flat line, and the user has to export it separately to see its shape. Such channels should get a value axis of their own, stacked above one another over a common time axis, with the legend beside the curves it names and the canvas growing when room runs out. Channels that read well together should keep sharing one axis, and those plots should look as they do today.

svg_of computes a single lo and hi over the finite values of every column, adds a 5 % margin, and builds y_of from that pair. The value ticks and the points of each polyline follow from it. The scale is therefore set by the widest channel, or by the distance between channels that sit at different levels, and a channel with a small spread has no say in it.

The effect is easy to work out. Take AI0 running from -10 to 10 and AI1 running from 0 to 0.02. Today lo and hi become -11 and 11 after the margin, and the plot area is 470 pixels high. The whole movement of AI1 then covers 0.02 / 22 * 470, which is about 0.4 pixel. With coordinates printed to one decimal and a 1.2 pixel stroke, AI1 is a straight line whatever it did.

The same happens without any large signal. Two channels that move by 0.1 V each, one near 0 and one near 9, share a range of about 9.1 V, so each uses roughly one percent of it. A rule that compares only the channels' spreads with each other would miss this case. What matters is a channel's spread relative to the axis it is drawn on.

I therefore want panels: each has its own value range, and a channel joins a panel only if, afterwards, every varying channel in it still covers at least a twentieth of the panel's range. I walk the channels in file order and take the first panel that passes this test, opening a new one when none does. On a full 470-pixel panel a twentieth is about 21 pixels after the margin, which is enough to show a shape.

One panel per channel would be simpler, but it would change each multi-channel plot and make comparable signals harder to compare. Scaling every channel to its own full height on one axis would make the tick labels meaningless. A logarithmic axis cannot show negative volts. Grouping keeps true values on the labels and leaves the common case alone.

First-fit grouping depends on channel order. Spreads of 10, 1 and 0.1 around the same centre put the first two together, while the reverse order puts 0.1 and 1 together. Both results keep the promise about the twentieth, and the order is deterministic, so I do not search for a smallest set of panels.

Constant channels need care. A flat channel has no shape to lose, so its zero spread must not count; otherwise a steady reference would always be pushed away from its neighbours. Its level does count, because pulling a 5 V constant onto the axis of a 10 mV signal would squash the signal. I store the smallest spread among the channels that are not flat and leave it infinite when there is none. The limit for flat is the 1e-9 that the present code already uses.

Channels without any finite value keep lo at infinity and hi at minus infinity, so merging them changes nothing and they settle in the first panel. If the whole panel is like that, it falls back to -1..1 as now. A table without columns still draws an axis today, so I make sure that at least one panel exists.

Splitting exposes one numeric trap. A flat signal is widened by 0.5 on each side, but around a value such as 1e20 that 0.5 disappears in rounding. The range stays empty, and adding the tick step to the loop variable never moves it, so the loop does not end. Today a second, varying channel can hide this by widening the shared range; in a separate panel it no longer would. I widen by the larger of 0.5 and a billionth of the value, which leaves flat signals up to 5e8 exactly as they are.

For the geometry, one panel keeps the 470 pixels and the 560-pixel canvas. Several panels share that height with 16-pixel gaps. For the AI0 and AI1 example this gives two panels of 227 pixels with tops at 40 and 283, still on a 560-pixel canvas. AI1 gets an axis from -0.001 to 0.021 with labels every 0.005, and its movement fills about 206 pixels. From four panels on, the even share falls below 120 pixels, so I hold that minimum and let the canvas grow. A stacked panel is also never lower than its own legend needs at 18 pixels per entry.

The time scale is common to all panels, so x_of stays as it is. Each time tick draws a grid line in every panel but only one label, below the last. The two axis titles also appear once, with "volts" centred over the whole stack. Each curve needs to know its panel and its row in that panel's legend, so I record both per channel during grouping. The curve loop then keeps running in channel order, and the colour still follows the channel index.

Plots whose channels fit together should not change at all. For channels spanning 0..2 and 0.5..1.5, the merged range is 0..2 and the smallest spread is 1, well above the limit of 0.1. There is one panel with the axis -0.1..2.1, the same as today. I also keep the order in which elements are written: value grid, time grid, frame, titles, curves. The text of the SVG is then identical for such input, apart from the flat signals beyond 5e8.

Nothing changes for callers. The command line calls plot_file with an input, an output and a rate, and that signature and its return value stay. I see no need for an option: the choice follows from the data, and a flag would only help someone who already knows that a channel is hidden.

Tests should pin down the grouping and the geometry through the SVG. The ±10 V and 20 mV pair should give two frames, one polyline per channel and a single "time (s)" label. The 0..2 and 0.5..1.5 pair should give one frame and a height of 560. I would add a varying channel beside a constant inside its range, which must stay together, and a column of empty fields, which must not open a panel. Five channels of very different spreads should make the canvas taller than 560, and a constant 1e20 channel next to a small signal should simply finish.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,11 +22,19 @@
 // reuses the first colour.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                     "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
-// The canvas size is in pixels.
+// The canvas size is in pixels; the height grows when stacked panels need more.
 constexpr int kWidth = 1000, kHeight = 560;
 // These are the margins around the plot area; the right one is wide enough for the legend. With
-// them the plot area is 780 by 470 pixels.
+// them the plot area is 780 by 470 pixels, unless the canvas grows.
 constexpr int kLeft = 70, kRight = 150, kTop = 40, kBottom = 50;
+// Stacked panels are kGap pixels apart and at least kMinPanel pixels high, which leaves room for
+// the value labels. Legend entries are kLegendStep pixels apart.
+constexpr int kGap = 16, kMinPanel = 120, kLegendStep = 18;
+// A channel shares a value axis only while its own spread is at least this part of the axis range;
+// below that it would look like a flat line.
+constexpr double kLeastShare = 0.05;
+// A spread below this counts as a constant signal.
+constexpr double kFlat = 1e-9;
 
 // About five round steps across [lo, hi].
 double tick_step(double lo, double hi) {
@@ -53,67 +62,157 @@
   return out;
 }
 
+// One value axis and what is drawn on it.
+struct Panel {
+  double lo = INFINITY, hi = -INFINITY;  // the range of the finite values; lo > hi: none
+  double least = INFINITY;               // the smallest spread of a channel that is not flat
+  int channels = 0;
+  int top = 0;  // the y of the upper edge
+};
+
+// Where a channel is drawn: the index of its panel, and its row in that panel's legend.
+struct Place {
+  std::size_t panel;
+  int row;
+};
+
+struct Layout {
+  std::vector<Panel> panels;
+  std::vector<Place> places;  // one per channel
+  int panel_height = 0;
+  int height = 0;  // of the whole canvas
+};
+
+// The panel a channel makes on its own. NaN or infinite values (for example empty CSV fields) are
+// skipped.
+Panel panel_of(const std::vector<float>& col) {
+  Panel p;
+  p.channels = 1;
+  for (float v : col)
+    if (std::isfinite(v)) {
+      p.lo = std::min<double>(p.lo, v);
+      p.hi = std::max<double>(p.hi, v);
+    }
+  if (p.hi - p.lo >= kFlat) p.least = p.hi - p.lo;
+  return p;
+}
+
+// The panel that holds the channels of both.
+Panel merged(const Panel& a, const Panel& b) {
+  Panel p;
+  p.lo = std::min(a.lo, b.lo);
+  p.hi = std::max(a.hi, b.hi);
+  p.least = std::min(a.least, b.least);
+  p.channels = a.channels + b.channels;
+  return p;
+}
+
+// Groups the channels into panels and places the panels on the canvas.
+Layout layout_of(const Table& t) {
+  Layout layout;
+  auto& panels = layout.panels;
+  // Each channel joins the first panel on which it and the channels already there stay readable,
+  // or opens a new one. Flat and empty channels have no shape to lose, so only their level counts.
+  for (const auto& col : t.columns) {
+    const Panel own = panel_of(col);
+    std::size_t i = 0;
+    for (; i < panels.size(); ++i) {
+      const Panel both = merged(panels[i], own);
+      if (both.least >= kLeastShare * (both.hi - both.lo)) break;
+    }
+    if (i == panels.size()) panels.emplace_back();
+    layout.places.push_back({i, panels[i].channels});
+    panels[i] = merged(panels[i], own);
+  }
+  // A table without channels still gets its axes.
+  if (panels.empty()) panels.emplace_back();
+
+  // The panels share the plot area evenly. Stacked ones keep a least height and room for their
+  // legends, and the canvas grows instead.
+  const int n = static_cast<int>(panels.size());
+  int& ph = layout.panel_height;
+  ph = (kHeight - kTop - kBottom - (n - 1) * kGap) / n;
+  if (n > 1)
+    for (const Panel& p : panels) ph = std::max({ph, kMinPanel, p.channels * kLegendStep});
+  int top = kTop;
+  for (Panel& p : panels) {
+    p.top = top;
+    top += ph + kGap;
+    // When no value is finite, the axis defaults to -1..1.
+    if (!std::isfinite(p.lo)) p.lo = -1, p.hi = 1;
+    // A flat signal, such as every value 1.0, is widened to 0.5..1.5 so y_of never divides by
+    // zero. Huge values are widened by more, since 0.5 would be lost in rounding.
+    if (p.hi - p.lo < kFlat) {
+      const double half = std::max(0.5, std::abs(p.hi) * 1e-9);
+      p.lo -= half;
+      p.hi += half;
+    }
+    // A 5 % margin keeps the extremes off the frame: a range of 0..2 becomes -0.1..2.1.
+    const double pad = (p.hi - p.lo) * 0.05;
+    p.lo -= pad;
+    p.hi += pad;
+  }
+  layout.height = top - kGap + kBottom;
+  return layout;
+}
+
 std::string svg_of(const Table& t, const std::string& title) {
   // The caller must pass a non-empty time vector. When the last time is not after the first, the
   // axis spans one second so the division in x_of never divides by zero.
   const double t0 = t.time.front(), t1 = t.time.back() > t0 ? t.time.back() : t0 + 1;
-  // The value range covers every channel, and NaN or infinite values (for example empty CSV
-  // fields) are skipped.
-  double lo = INFINITY, hi = -INFINITY;
-  for (const auto& col : t.columns)
-    for (float v : col)
-      if (std::isfinite(v)) {
-        lo = std::min<double>(lo, v);
-        hi = std::max<double>(hi, v);
-      }
-  // When no value is finite, the axis defaults to -1..1.
-  if (!std::isfinite(lo)) lo = -1, hi = 1;
-  // A flat signal, such as every value 1.0, is widened to 0.5..1.5 so y_of never divides by zero.
-  if (hi - lo < 1e-9) lo -= 0.5, hi += 0.5;
-  // A 5 % margin keeps the extremes off the frame: a range of 0..2 becomes -0.1..2.1.
-  const double pad = (hi - lo) * 0.05;
-  lo -= pad;
-  hi += pad;
-  const int pw = kWidth - kLeft - kRight, ph = kHeight - kTop - kBottom;
-  // Both maps are linear into the plot area. y is flipped because SVG y grows downward, so hi
-  // lands at kTop and lo at kTop + ph.
+  const Layout layout = layout_of(t);
+  const int pw = kWidth - kLeft - kRight, ph = layout.panel_height;
+  // The lower edge of the last panel.
+  const int bottom = layout.height - kBottom;
+  // Both maps are linear; the time map is common to all panels. y is flipped because SVG y grows
+  // downward, so a panel's hi lands at its top and its lo at top + ph.
   auto x_of = [&](double time) { return kLeft + (time - t0) / (t1 - t0) * pw; };
-  auto y_of = [&](double v) { return kTop + (hi - v) / (hi - lo) * ph; };
+  auto y_of = [&](const Panel& p, double v) { return p.top + (p.hi - v) / (p.hi - p.lo) * ph; };
 
   std::string s = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" "
       "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" "
       "fill=\"white\"/>\n<text x=\"{}\" y=\"24\" font-size=\"15\">{}</text>\n",
-      kWidth, kHeight, kLeft, escape(title));
+      kWidth, layout.height, kLeft, escape(title));
   // Grid and ticks.
-  const double ys = tick_step(lo, hi), xs = tick_step(t0, t1);
-  // Ticks start at the first multiple of the step at or above lo, so labels fall on round values.
-  for (double v = std::ceil(lo / ys) * ys; v <= hi; v += ys) {
-    const double y = y_of(v);
-    // A tick value within a millionth of a step of zero is printed as 0, so float residue from
-    // repeated addition does not show as a tiny exponent.
-    s += fmt::format("<line x1=\"{}\" x2=\"{}\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n"
-                     "<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{:g}</text>\n",
-                     kLeft, kLeft + pw, y, y, kLeft - 6, y + 4, std::abs(v) < ys / 1e6 ? 0.0 : v);
-  }
+  const double xs = tick_step(t0, t1);
+  for (const Panel& p : layout.panels) {
+    const double ys = tick_step(p.lo, p.hi);
+    // Ticks start at the first multiple of the step at or above lo, so labels fall on round values.
+    for (double v = std::ceil(p.lo / ys) * ys; v <= p.hi; v += ys) {
+      const double y = y_of(p, v);
+      // A tick value within a millionth of a step of zero is printed as 0, so float residue from
+      // repeated addition does not show as a tiny exponent.
+      s += fmt::format("<line x1=\"{}\" x2=\"{}\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n"
+                       "<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{:g}</text>\n",
+                       kLeft, kLeft + pw, y, y, kLeft - 6, y + 4,
+                       std::abs(v) < ys / 1e6 ? 0.0 : v);
+    }
+  }
+  // Time grid lines cross every panel; their labels stand once, below the last.
   for (double v = std::ceil(t0 / xs) * xs; v <= t1; v += xs) {
     const double x = x_of(v);
-    s += fmt::format("<line x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{}\" y2=\"{}\" stroke=\"#ddd\"/>\n"
-                     "<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{:g}</text>\n",
-                     x, x, kTop, kTop + ph, x, kTop + ph + 16, std::abs(v) < xs / 1e6 ? 0.0 : v);
-  }
-  s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" "
-                   "stroke=\"#444\"/>\n",
-                   kLeft, kTop, pw, ph);
+    for (const Panel& p : layout.panels)
+      s += fmt::format("<line x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{}\" y2=\"{}\" stroke=\"#ddd\"/>\n",
+                       x, x, p.top, p.top + ph);
+    s += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{:g}</text>\n", x,
+                     bottom + 16, std::abs(v) < xs / 1e6 ? 0.0 : v);
+  }
+  for (const Panel& p : layout.panels)
+    s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" "
+                     "stroke=\"#444\"/>\n",
+                     kLeft, p.top, pw, ph);
   s += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">time (s)</text>\n",
-                   kLeft + pw / 2, kHeight - 12);
+                   kLeft + pw / 2, layout.height - 12);
   s += fmt::format("<text transform=\"translate(18,{}) rotate(-90)\" "
                    "text-anchor=\"middle\">volts</text>\n",
-                   kTop + ph / 2);
+                   (kTop + bottom) / 2);
   // One polyline per channel; long series keep each pixel column's minimum
   // and maximum, so the plot shows the signal's envelope, not an alias.
   for (std::size_t c = 0; c < t.columns.size(); ++c) {
     const auto& col = t.columns[c];
+    const Place& place = layout.places[c];
+    const Panel& p = layout.panels[place.panel];
     // The column and time vectors are indexed alike; read_table fills each column with one value
     // per scan.
     const char* colour = kColours[c % (sizeof kColours / sizeof *kColours)];
@@ -130,7 +229,7 @@
       if (per_pixel == 1) {
         if (std::isfinite(col[i]))
           fmt::format_to(std::back_inserter(points), "{:.1f},{:.1f} ", x_of(t.time[i]),
-                         y_of(col[i]));
+                         y_of(p, col[i]));
         continue;
       }
       // Each group adds two points at the same x, its minimum and maximum, so the line draws a
@@ -141,13 +240,13 @@
       // A group with no finite value adds nothing.
       if (!std::isfinite(mn)) continue;
       const double x = x_of(t.time[i]);
-      fmt::format_to(std::back_inserter(points), "{:.1f},{:.1f} {:.1f},{:.1f} ", x, y_of(mn), x,
-                     y_of(mx));
+      fmt::format_to(std::back_inserter(points), "{:.1f},{:.1f} {:.1f},{:.1f} ", x, y_of(p, mn),
+                     x, y_of(p, mx));
     }
     s += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1.2\" points=\"{}\"/>\n",
                      colour, points);
-    // Legend entries are stacked 18 pixels apart in the right margin, in channel order.
-    const int ly = kTop + 10 + static_cast<int>(c) * 18;
+    // Legend entries are stacked in the right margin beside their panel, in channel order.
+    const int ly = p.top + 10 + place.row * kLegendStep;
     s += fmt::format("<line x1=\"{}\" x2=\"{}\" y1=\"{}\" y2=\"{}\" stroke=\"{}\" "
                      "stroke-width=\"3\"/>\n<text x=\"{}\" y=\"{}\">{}</text>\n",
                      kWidth - kRight + 15, kWidth - kRight + 40, ly, ly, colour,
